The encode programme tests that check a plan which holds say little about the transport stream options. The program number is compared with a fixed 1, and neither the service provider nor the constant mux rate is compared at all. No expected PIDs show that separately chosen values stay with their tracks. Please cover these settings, so that a plan which drops or alters one fails.

The checks after the track loop compare plan.service.name with the option and then expect plan.service.program_number to be exactly 1. That literal is right only while no row that holds sets program_number. A row that asked for program 7 would fail even though the plan is correct, so the option cannot be tested on a plan that holds. The provider and the bit rate are not compared there at all, so a planner that lost either would still pass these checks.

The expected PIDs have a similar gap. One row expects 0x1100 and 0x1101, and broadcast_services expects 0 for both tracks. Consecutive values cannot tell a list given per track from a first PID that counts up. With 0x300, 0x200 and 0x250 for three inputs, a planner that used only the first value would hand back 0x300, 0x301 and 0x302, and the new row fails on the second track. I choose values out of numeric order so that a sorted list fails too.

For the program number I derive the expectation from the options: a negative value, which EncodeOptions documents as not given, expects 1, and any other value expects itself. A row that leaves the option alone is therefore still held to 1, while the new service row expects 7. I could add expected service fields to every row instead, but name is already compared with its option in this way, and extra columns would burden the refusal rows, which never use them. Provider and bit rate follow the same pattern, because an empty provider and a rate of 0 are the documented defaults on both the option side and the plan side.

The mux rate row uses 4176608 bits/s, the least rate that the planner's refusal names for the same pair of tracks. That text says at least, so equality must be accepted, and the row pins down the boundary from the accepting side. A comparison that wrongly refused the exact minimum would throw Failure and fail the row. If the overhead estimate ever changes, this number probably has to move together with the refusal text, so the comment beside the row ties the two together. The service row also gives a single PID, 0x200, and expects 0x201 for the second track, which covers counting up in a plain transport stream.

All three new rows write to a .ts output and set a frame rate of 25, as broadcast_services does, so they need no new helper or source. The comment above the service checks explains the literal 1 and becomes false, so it has to describe the default instead. Everything here relies on the plan alone; whether the muxer writes these values into its tables is a separate question that these rows do not answer.

@@ -108,6 +108,24 @@
     {"broadcast_services", {kStereo24, kStereo16}, "out.ts",
      [](EncodeOptions &o) { o.frame_rate = "25"; o.languages = {"deu"}; o.service_name = "One"; },
      nullptr, {{24, 2, 0, "deu"}, {16, 2, 0, "deu"}}},
+
+    // Plans that hold with the transport stream's own options given.
+    // One PID per track: each stays with its INPUT, neither sorted nor counted up from the first.
+    {"one_pid_per_track", {kStereo16, kStereo24, kStereo16}, "out.ts",
+     [](EncodeOptions &o) {
+         o.frame_rate = "25"; o.languages = {"eng", "fra", "deu"}; o.audio_pids = {0x300, 0x200, 0x250};
+     },
+     nullptr, {{16, 2, 0x300, "eng"}, {24, 2, 0x200, "fra"}, {16, 2, 0x250, "deu"}}},
+    {"service_options_given", {kStereo16, kStereo16}, "out.ts",
+     [](EncodeOptions &o) {
+         o.frame_rate = "25"; o.languages = {"eng", "fra"}; o.audio_pids = {0x200};
+         o.program_number = 7; o.service_name = "One"; o.service_provider = "Two";
+     },
+     nullptr, {{16, 2, 0x200, "eng"}, {16, 2, 0x201, "fra"}}},
+    // Exactly the least rate that muxrate_for_every_track's refusal names for the same two tracks.
+    {"muxrate_just_enough", {kStereo16, kStereo16}, "out.ts",
+     [](EncodeOptions &o) { o.frame_rate = "25"; o.muxrate = 4176608; },
+     nullptr, {{16, 2, 0, ""}, {16, 2, 0, ""}}},
 };
 
 // Lets gtest print a parameter by its name rather than as raw bytes.
@@ -154,10 +172,13 @@
         EXPECT_EQ(plan.audio_tracks[n].pid, c.tracks[n].pid) << n;
         EXPECT_EQ(plan.audio_tracks[n].language, c.tracks[n].language) << n;
     }
-    // The service name goes through unchanged, and the program number is 1 because neither holding
-    // row sets program_number.
+    // The service name and provider go through unchanged, and so does the program number where the
+    // row sets one; left at -1, it is 1.
     EXPECT_EQ(plan.service.name, o.service_name);
-    EXPECT_EQ(plan.service.program_number, 1);
+    EXPECT_EQ(plan.service.provider, o.service_provider);
+    EXPECT_EQ(plan.service.program_number, o.program_number < 0 ? 1 : o.program_number);
+    // The constant bit rate asked for; 0, no constant rate, where the row gives none.
+    EXPECT_EQ(plan.timing.bit_rate, o.muxrate);
 }
 
 // Each instantiated test is named after its row's name field, so a failure names the row.
